Clipboard text can hold an accented letter as two code points, such as "e" followed by U+0301, and file names copied on some systems arrive that way. The plain clipboard message drops the accent today: the server gets "e" although ISO 8859-1 has "é". When a base letter is directly followed by a combining mark and the two have a single ISO 8859-1 character, the plain message should carry that character, so that such text pastes with its accents. Other characters outside ISO 8859-1 should still be left out, and `soloLatin1` itself should keep its results.

`mensajeDePortapapelesPlano` builds its body by passing the text straight to `soloLatin1`. That function walks the UTF-8 one scalar at a time and appends a byte for each scalar from 0 to 255. A scalar above that range adds nothing to the result, and neither do ill-formed bytes, for which `U8_NEXT` gives a negative value.

Taken scalar by scalar, that rule is right, but Unicode has two spellings for an accented letter. "é" can be the single scalar U+00E9, which is below 256 and goes out as E9. It can also be "e" followed by the combining mark U+0301. There the "e" passes, the mark is above 255 and disappears, and the server receives a bare letter, even though ISO 8859-1 can express what the user copied.

Take "man", U+0303, "ana", which a user sees as "mañana". At present the message has a length field of 6 and the body 6D 61 6E 61 6E 61, which reads "manana". After the change the length is still 6, because one letter byte replaces another, but the body is 6D 61 F1 61 6E 61. For "e" followed by U+0301 alone, the body goes from the single byte 65 to the single byte E9.

The natural place for this is a step ahead of `soloLatin1` rather than inside it. The declared contract of `soloLatin1` is one byte for each scalar below 256, with the others left out, and it is a public function. Composing inside it would break that description for anyone who relies on it. The description of `mensajeDePortapapelesPlano` speaks of the text's ISO 8859-1 characters, and a decomposed "ñ" fits that wording well. So the message function calls `conLetrasCompuestas` first and gives its result to `soloLatin1`.

ICU is already used here through `unicode/utf8.h`, so its full NFC normalisation is the obvious alternative. I decide against it because it composes too much for this purpose. With "e", U+0302, U+0301, NFC yields the single scalar U+1EBF, which is above 255, so `soloLatin1` would drop the whole letter. Today that input at least leaves an "e". A full normaliser would therefore turn a lost accent into a lost letter, and it would also bring in an error code to handle.

A small table does exactly what is needed. The precomposed letters of ISO 8859-1 that have a canonical decomposition use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry in `marcas` holds the mark, the base letters it joins, and the resulting ISO 8859-1 bytes in the same order. That makes 53 pairs in all, with upper and lower case spelled out. The two cases are not symmetrical, since "ÿ" is in ISO 8859-1 and its capital is not.

Two parallel strings can drift apart if someone changes one and forgets the other. A `static_assert` over the table compares their lengths, so a missing byte stops the build and never becomes an index past the end. It cannot catch two bytes in the wrong order, and that is a matter for tests.

`compuesta` does the lookup. It first rejects any `letra` outside ASCII, and this serves two purposes. The narrowing to `char` is then always safe, and the negative value for ill-formed bytes can never count as a letter. A scalar that is not one of the seven marks finds no entry, so ordinary text takes the copying branch.

`conLetrasCompuestas` remembers the previous scalar in `anterior`. When that scalar and the current one compose, it removes the last byte written and appends the composed character. A single `pop_back` is enough because every letter in the table is one ASCII byte and was the last thing copied. In every other case it copies the original bytes unchanged, ill-formed ones included, so the decision to discard them stays with `soloLatin1`.

Stacked marks need a defined result. After a composition, `anterior` holds a value of C0 or higher, so a second mark cannot compose again. "e", U+0302, U+0301 therefore gives EA, the byte for "ê", where the present code gives 65. If the first mark is not in the table, as with "e", U+0323, U+0302, the letter stays 65 and both marks are dropped, just as now. The same holds for a pair like "x" and U+0301, which has no ISO 8859-1 character and still gives 78.

The new step has to write a character from 80 to FF as two UTF-8 bytes, and `desdeLatin1` already contains that arithmetic. I move it to `ponerComoUtf8` and let both use it, so the bit handling exists once. `desdeLatin1` still yields the same bytes: values under 80 are copied and the rest become the same pair, so E9 is still C3 A9. The decoding call is shared in the same way through `siguienteEscalar`, and `soloLatin1` keeps its test `c >= 0 && c < 256`.

Composing never makes the text longer, since a letter and its mark take three bytes of UTF-8 and the composed character takes two. Reserving the size of the input is therefore enough. The cost is one more pass and one temporary string for each plain message, which I accept for a clipboard. The check against the 32-bit length still applies to the converted bytes, so its comment remains true.

For callers, the only visible difference is the body of the plain message when the text holds such a pair. The connection code sends whatever message comes back, so it needs no change. Text that is already precomposed gives the same bytes as before: "ñ€" still produces a length of 1 and F1, which an existing test expects. The extended message carries UTF-8, so it does not have this loss and I leave it alone.

Tests should pin the decomposed "ñ" against F1 and run all 53 pairs against their precomposed forms, which would expose any misplaced byte in the table. Beyond that, they should cover a mark at the very start of the text, a mark after "€", and a mark after an ill-formed byte, all of which must add nothing. One case with two stacked marks should fix the EA result, and one on `soloLatin1` should confirm that "e" and U+0301 still give a plain "e" there.

@@ -3,7 +3,9 @@
  * message carries Latin-1 behind a positive length, while an extended one carries a flags word,
  * and for a provide also a compressed block, behind a negative length. That block holds a 32-bit
  * length, the text with CR LF line ends and a NUL, and textoDeProvision undoes those steps in
- * reverse order. Sizes are checked before they are narrowed to the 32-bit fields.
+ * reverse order. The plain message first joins letters to the combining marks after them, so that
+ * "e" and U+0301 go out as the one byte E9. Sizes are checked before they are narrowed to the
+ * 32-bit fields.
  */
 #include "Nucleo/VNC/PortapapelesRFB.h"
 
@@ -11,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +40,83 @@
   return b;
 }
 
+// Appends the character of one ISO 8859-1 byte to `r` as UTF-8.
+void ponerComoUtf8(std::string& r, std::uint8_t b) {
+  if (b < 0x80) {
+    r += static_cast<char>(b);
+  } else {
+    // Values from 0x80 to 0xFF take two bytes, the top two bits in the first and the low six in
+    // the second: E9 becomes C3 A9.
+    r += static_cast<char>(0xC0 | b >> 6);
+    r += static_cast<char>(0x80 | (b & 0x3F));
+  }
+}
+
+// The scalar at byte `i` of `texto`, or a negative value for ill-formed
+// bytes; `i` is moved past what was read.
+UChar32 siguienteEscalar(std::string_view texto, std::int64_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
+  const auto largo = static_cast<std::int64_t>(texto.size());
+  UChar32 c;
+  U8_NEXT(s, i, largo, c);
+  return c;
+}
+
+// A combining mark, the letters it joins, and the ISO 8859-1 bytes of the
+// joined characters, in the order of the letters.
+struct Marca {
+  UChar32 escalar;
+  std::string_view letras;
+  std::string_view compuestas;
+};
+
+constexpr std::array<Marca, 7> marcas{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+static_assert(std::all_of(marcas.begin(), marcas.end(),
+                          [](const Marca& m) { return m.letras.size() == m.compuestas.size(); }));
+
+// The ISO 8859-1 character that `letra` and the mark `marca` make together,
+// or nothing when there is none.
+std::optional<std::uint8_t> compuesta(UChar32 letra, UChar32 marca) {
+  // The table's letters are all ASCII, so nothing else needs a search and the narrowing is safe.
+  if (letra < 0 || letra >= 0x80) return std::nullopt;
+  const auto m = std::find_if(marcas.begin(), marcas.end(), [&](const Marca& x) { return x.escalar == marca; });
+  if (m == marcas.end()) return std::nullopt;
+  const auto lugar = m->letras.find(static_cast<char>(letra));
+  if (lugar == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint8_t>(m->compuestas[lugar]);
+}
+
+// The text with each letter and mark that make one ISO 8859-1 character
+// joined into it; all other bytes are kept, ill-formed ones too.
+std::string conLetrasCompuestas(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  const auto largo = static_cast<std::int64_t>(texto.size());
+  UChar32 anterior = -1;
+  for (std::int64_t i = 0; i < largo;) {
+    const auto inicio = static_cast<std::size_t>(i);
+    const auto c = siguienteEscalar(texto, i);
+    if (const auto junta = compuesta(anterior, c)) {
+      // The letter is the last byte written. A second mark finds no ASCII letter and stays apart.
+      r.pop_back();
+      ponerComoUtf8(r, *junta);
+      anterior = *junta;
+    } else {
+      r += texto.substr(inicio, static_cast<std::size_t>(i) - inicio);
+      anterior = c;
+    }
+  }
+  return r;
+}
+
 // Every line end as CR LF: CR LF pairs are first made LF, then each LF
 // becomes CR LF, so no line end doubles.
 std::string conCRLF(std::string_view texto) {
@@ -58,13 +138,10 @@
 std::string soloLatin1(std::string_view texto) {
   std::string r;
   r.reserve(texto.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
   const auto largo = static_cast<std::int64_t>(texto.size());
   for (std::int64_t i = 0; i < largo;) {
-    UChar32 c;
-    // U8_NEXT moves `i` past the sequence itself, and gives a negative `c` for ill-formed bytes,
-    // which is why the test below has a lower bound.
-    U8_NEXT(s, i, largo, c);
+    // Negative for ill-formed bytes, which is why the test below has a lower bound.
+    const auto c = siguienteEscalar(texto, i);
     if (c >= 0 && c < 256) r += static_cast<char>(c);
   }
   return r;
@@ -73,16 +150,7 @@
 std::string desdeLatin1(std::span<const std::uint8_t> bytes) {
   std::string r;
   r.reserve(bytes.size());
-  for (const auto b : bytes) {
-    if (b < 0x80) {
-      r += static_cast<char>(b);
-    } else {
-      // Values from 0x80 to 0xFF take two bytes, the top two bits in the first and the low six in
-      // the second: E9 becomes C3 A9.
-      r += static_cast<char>(0xC0 | b >> 6);
-      r += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  for (const auto b : bytes) ponerComoUtf8(r, b);
   return r;
 }
 
@@ -125,7 +193,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> mensajeDePortapapelesPlano(std::string_view texto) {
-  const auto latin1 = soloLatin1(texto);
+  // Joined first, because soloLatin1 drops a combining mark and would leave the bare letter.
+  const auto latin1 = soloLatin1(conLetrasCompuestas(texto));
   // Checked on the converted text, whose size can be smaller than that of the UTF-8 given.
   if (latin1.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   std::vector<std::uint8_t> b{6, 0, 0, 0};
